Printed grids lose two things that the screen shows. A heading whose text wraps onto several lines is vertically centred on screen, but on paper it starts at the top of its cell. The heading of the sort column has its arrow on screen and none on paper, so a printed list does not say how it is sorted.

Printed cells should centre wrapped text as the screen does. The printed heading of the sort column should show the direction with a solid arrow in the heading's text colour, and its text should keep clear of that arrow. On-screen drawing must stay as it is.

Draw and PrintCell both finish by putting the cell's text into a rectangle, but they do it differently. Draw treats wrapped text specially, because DrawText applies DT_VCENTER only to single-line text. When the format has DT_VCENTER and DT_WORDBREAK but not DT_SINGLELINE, Draw measures the text with DT_CALCRECT and moves the top down by half of the free height. PrintCell passes its rectangle straight to DrawText with GetFormat() | DT_NOPREFIX, so DT_VCENTER has no effect there and wrapped text stands at the top.

The second gap is the sort arrow. PrintCell moves rect.left past the image and then goes directly to the text, with no call to DrawSortArrow in between. A reader of the page therefore cannot tell which column orders the rows, or in which direction. The print code of the grid calls PrintCell with the row and column of each cell, so everything needed to decide about the arrow is already there.

Calling DrawSortArrow from PrintCell is necessary but not sufficient, because the arrow is painted as a bevel. For an ascending sort, the left flank is drawn in COLOR_3DSHADOW, while the base and the right flank are drawn in COLOR_3DHIGHLIGHT. The highlight colour is probably white or close to it, which works on a grey heading. On unshaded white paper only the left flank would remain, and that is a stray slanted line instead of an arrow.

For paper I therefore want a solid triangle in one colour. The right colour is the text colour that is already set in the device context, read with GetTextColor. The heading's text has to be legible against whatever lies behind it, so an arrow in the same colour is legible too. A fixed black would be simpler, but it would disappear on a dark shaded heading that has light text.

CDC offers no polygon call, so the triangle is built from rows that are one unit high, each filled with FillSolidRect. The row at the tip is one unit wide and each further row is one unit wider, until the last one spans the box. FillSolidRect also changes the background colour of the context. That does not affect the text, because PrintCell works with a transparent background mode and restores the context before it returns.

DrawSortArrow keeps the work that both media share: it places the arrow, and it takes the arrow's width away from horizontal text. The painting moves into two functions in the anonymous namespace, one for the bevel and one for the solid shape, and DrawSortArrow chooses between them with IsPrinting. I prefer this to a flag parameter, because DrawSortArrow is a member whose declaration would have to change with it, and the device context already knows whether it prints.

The bevel itself must not change on screen. Its function receives the box whose corners are left, top, left + size and top + size, and it makes the same MoveTo and LineTo calls with the same pens in the same order. The middle is still the left edge plus half of the size, because the box is exactly size wide. One consequence is that Draw would also get the solid arrow if somebody passed it a printer context, which is the sensible result there.

For the text I move Draw's measuring and centring into one shared function and call it from both places. Copying the block into PrintCell would work today, but the two copies could drift apart again, and such a difference is the very problem here. The function takes the rectangle by value, since neither caller needs the moved top afterwards. It adds DT_NOPREFIX itself, because both callers add that flag today.

The order inside PrintCell matters. The arrow has to come after the image has moved rect.left, so that it is placed in the room that is really left for the heading. It also has to come before the text, because DrawSortArrow reduces rect.right for horizontal text. The measuring then uses the narrowed width, so a heading that needs one more line beside the arrow is centred with that line counted.

Take a printed, sorted heading whose remaining rectangle is (40, 100, 100, 140), with wrapped, vertically centred text that measures 26 units high. Today DrawText gets this rectangle unchanged, so the text occupies 100 to 126 and 14 units stay empty below it. Suppose the arrow's size is 10. With the new code the arrow's box is (90, 115, 100, 125) and the right edge of the text becomes 90. If the text still measures 26 units at that width, its top moves by 7 to 107 and it ends at 133.

The solid arrow in that box has ten rows. For an ascending sort the row at y 115 is one unit wide and starts at x 94, and the row at y 124 is ten units wide and starts at x 90. For a descending sort the rows run the other way, with the wide one at y 115 and the tip at y 124. The rows never leave the box, so they cannot touch the text that ends at x 90.

Some cases keep their printed result. Single-line text does not enter the measuring branch, so its rectangle reaches DrawText as before unless the arrow has narrowed it. Wrapped text without DT_VCENTER also stays at the top. Text that is as tall as the cell or taller is not moved, because the top changes only when the needed height is below the available height; its first lines therefore remain readable.

The arrow is limited to row 0 and to the column that GetSortColumn returns. This should be the same rule that the screen follows, and I will compare it with the condition in Draw. A grid without a sort column probably reports an index that matches no cell, so its pages keep plain headings. A narrow sorted heading does lose some text width to the arrow on paper, but the screen makes the same trade, and the direction is worth more than a few units.

A test for the printed text should use a printer context and a cell with DT_VCENTER and DT_WORDBREAK, and check that the space above and below two short lines differs by at most one unit. For the arrow, it should print row 0 of the sort column in both directions and check which end of the triangle is wide. It should also check that another column has no arrow. On screen, a comparison of a sorted heading and a wrapped heading before and after the change should show identical pixels.

@@ -36,6 +36,21 @@
     return rect;
 }
 
+// The text of a cell inside `rect`, on the screen and on paper alike. DrawText applies DT_VCENTER
+// only to single-line text, so wrapped text is measured and its top moved by hand. A 40-pixel
+// rectangle holding 26 pixels of text moves down by 7.
+void DrawCellText(CDC* dc, const CString& text, CRect rect, UINT format) {
+    format |= DT_NOPREFIX;
+    if ((format & DT_VCENTER) && (format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+        // Several lines stand in the middle of the cell as one line does (two-line headings).
+        CRect needed(rect.left, 0, rect.right, 0);
+        dc->DrawText(text, &needed, format | DT_CALCRECT);
+        // Text taller than the cell keeps its first line at the top.
+        if (needed.Height() < rect.Height()) rect.top += (rect.Height() - needed.Height()) / 2;
+    }
+    dc->DrawText(text, &rect, format);
+}
+
 // A pen selected for the lifetime of the object, the previous one restored afterwards.
 class SelectedPen {
 public:
@@ -55,6 +70,45 @@
     CPen m_pen;
     CPen* m_old;
 };
+
+// The sort arrow of the screen: the outline of a triangle in the square `box`, lit like a button.
+void DrawBevelledArrow(CDC* dc, const CRect& box, bool up) {
+    const int middle = box.left + box.Width() / 2;
+    if (up) {
+        {
+            SelectedPen shadow(dc, GetSysColor(COLOR_3DSHADOW));
+            dc->MoveTo(middle, box.top);
+            dc->LineTo(box.left, box.bottom);
+        }
+        SelectedPen light(dc, GetSysColor(COLOR_3DHIGHLIGHT));
+        dc->MoveTo(box.left, box.bottom);
+        dc->LineTo(box.right, box.bottom);
+        dc->LineTo(middle, box.top);
+    } else {
+        {
+            SelectedPen shadow(dc, GetSysColor(COLOR_3DSHADOW));
+            dc->MoveTo(box.right, box.top);
+            dc->LineTo(box.left, box.top);
+            dc->LineTo(middle, box.bottom);
+        }
+        SelectedPen light(dc, GetSysColor(COLOR_3DHIGHLIGHT));
+        dc->MoveTo(middle, box.bottom);
+        dc->LineTo(box.right, box.top);
+    }
+}
+
+// The sort arrow of a printout: a solid triangle in the square `box`. The light edges of the
+// bevelled arrow would be lost on white paper, while the text colour is legible wherever the
+// heading's text is.
+void DrawSolidArrow(CDC* dc, const CRect& box, bool up) {
+    const COLORREF colour = dc->GetTextColor();
+    const int size = box.Height();
+    for (int line = 0; line < size; ++line) {
+        // One unit wide at the tip, and one unit wider with each line away from it.
+        const int width = up ? line + 1 : size - line;
+        dc->FillSolidRect(box.left + (size - width) / 2, box.top + line, width, 1, colour);
+    }
+}
 
 }  // namespace
 
@@ -195,17 +249,7 @@
 
     GetTextRect(&rect);
     rect = Widened(rect);
-    const CString text(GetText());
-    const UINT format = GetFormat() | DT_NOPREFIX;
-    // DrawText applies DT_VCENTER only to single-line text, so wrapped text is measured and its
-    // top moved by hand. A 40-pixel rectangle holding 26 pixels of text moves down by 7.
-    if ((format & DT_VCENTER) && (format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-        // Several lines stand in the middle of the cell as one line does (two-line headings).
-        CRect needed(rect.left, 0, rect.right, 0);
-        dc->DrawText(text, &needed, format | DT_CALCRECT);
-        if (needed.Height() < rect.Height()) rect.top += (rect.Height() - needed.Height()) / 2;
-    }
-    dc->DrawText(text, &rect, format);
+    DrawCellText(dc, CString(GetText()), rect, GetFormat());
 
     dc->RestoreDC(savedState);
     return TRUE;
@@ -242,7 +286,8 @@
 }
 
 // A triangle at the right end of a heading (centred for vertical text), pointing up for an
-// ascending sort; the text then keeps clear of it.
+// ascending sort; the text then keeps clear of it. It is bevelled on the screen, and solid in
+// the current text colour on a printer.
 void CGridCellBase::DrawSortArrow(CDC* dc, CRect& rect) const {
     const CGridCtrl* grid = GetGrid();
     const bool vertical = IsVerticalFont(GetFont());
@@ -256,29 +301,12 @@
     // Horizontal text puts the arrow against the right edge, and vertical text centres it.
     const int left = vertical ? rect.left + (rect.Width() - size) / 2 : rect.right - size;
     const int top = rect.top + (rect.Height() - size) / 2;
-    const int right = left + size;
-    const int bottom = top + size;
-    const int middle = left + size / 2;
-    if (grid->GetSortAscending()) {
-        {
-            SelectedPen shadow(dc, GetSysColor(COLOR_3DSHADOW));
-            dc->MoveTo(middle, top);
-            dc->LineTo(left, bottom);
-        }
-        SelectedPen light(dc, GetSysColor(COLOR_3DHIGHLIGHT));
-        dc->MoveTo(left, bottom);
-        dc->LineTo(right, bottom);
-        dc->LineTo(middle, top);
+    const CRect box(left, top, left + size, top + size);
+    const bool up = grid->GetSortAscending() != FALSE;
+    if (dc->IsPrinting()) {
+        DrawSolidArrow(dc, box, up);
     } else {
-        {
-            SelectedPen shadow(dc, GetSysColor(COLOR_3DSHADOW));
-            dc->MoveTo(right, top);
-            dc->LineTo(left, top);
-            dc->LineTo(middle, bottom);
-        }
-        SelectedPen light(dc, GetSysColor(COLOR_3DHIGHLIGHT));
-        dc->MoveTo(middle, bottom);
-        dc->LineTo(right, top);
+        DrawBevelledArrow(dc, box, up);
     }
     // Vertical text runs across the arrow's column, so only horizontal text gives up the width.
     if (!vertical) rect.right -= size;
@@ -417,7 +445,11 @@
         rect.left += margin + imageSize.cx;
     }
 
-    dc->DrawText(CString(GetText()), &rect, GetFormat() | DT_NOPREFIX);
+    // The page tells how the rows are sorted, as the screen does. The arrow narrows rect before
+    // the text is measured and drawn.
+    if (row == 0 && col == grid->GetSortColumn()) DrawSortArrow(dc, rect);
+
+    DrawCellText(dc, CString(GetText()), rect, GetFormat());
     dc->RestoreDC(savedState);
     return TRUE;
 }
